The wash tests break a face-pack cycle off only before its shower, and they never look at the towel afterwards. Cover leaving the first face-pack step after the shower too, so that a towel left available on a dry face, or a cycle that cannot be finished later, gets noticed.

The step-change check reads the panel after leaving the step and coming back: kBrush1 has to be at 255, kShower1 at 100 and the face pack at 0. It says nothing about kTowel1. If a step change left the towel at 255, the player could pick it up with no drops on the face, and these expectations would still hold. Expecting 100 for the towel next to the shower closes that hole.

That scenario stops before the shower, however, so the towel has probably never been made available by then, and its 100 proves little about a reset. The stronger case is one tool later. After washFirst(kBrush1) and shower(kShower1) the towel stands at 255, which I assert first so that the later 100 is a real change. After pressArrow(false) and pressArrow(true) I expect 255, 100 and 100 for brush, shower and towel, and no bubble still tagged as a drop. SpaView's header describes setPanel as starting the step's wash cycle afresh, and these values follow from that.

The break must not count as work done either. The dust sprite should still be at 255 and doneCount() at 0, because the towel has not been used. Then washCycle(1) plays brush, shower and towel from the start, after which the dust is at 0 and doneCount() is 3. This second half matters because a reset can look right on the panel and still leave a state in which the cycle no longer finishes.

I prefer a separate test to extending the existing one, which washes with the soap first and therefore already has three flags set. Starting with no flags makes both the 0 and the 3 unambiguous. I stay with the first face pack, as the neighbouring check does, and I do not break off in the middle of the towel: what should happen to half-faded dirt is a separate question, and nothing here settles it.

@@ -348,6 +348,7 @@
     pressArrow(true);
     EXPECT_EQ(view->panelTool(kBrush1)->getOpacity(), 255);
     EXPECT_EQ(view->panelTool(kShower1)->getOpacity(), 100);
+    EXPECT_EQ(view->panelTool(kTowel1)->getOpacity(), 100);
     EXPECT_EQ(view->faceMask(1)->getOpacity(), 0);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(view->bubble(i)->getTag(), kBubbleReset);
@@ -359,4 +360,25 @@
     EXPECT_EQ(doneCount(), 3);
 }
 
+TEST_F(SpaWashTest, LeavingBetweenShowerAndTowelStartsAgainWithTheBrush) {
+    SpaView* view = open();
+    goToStep(1);
+    washFirst(kBrush1);
+    shower(kShower1);
+    ASSERT_EQ(view->panelTool(kTowel1)->getOpacity(), 255);
+    // The face is wet and only the towel is missing when the step is left.
+    pressArrow(false);
+    pressArrow(true);
+    EXPECT_EQ(view->panelTool(kBrush1)->getOpacity(), 255);
+    EXPECT_EQ(view->panelTool(kShower1)->getOpacity(), 100);
+    EXPECT_EQ(view->panelTool(kTowel1)->getOpacity(), 100) << "no drops are left to wipe";
+    EXPECT_EQ(dropsOn(view), 0);
+    EXPECT_EQ(view->getDustSprite()->getOpacity(), 255) << "the towel was never used";
+    EXPECT_EQ(doneCount(), 0);
+    // Played from the brush on, the cycle ends as if it had not been broken off.
+    washCycle(1);
+    EXPECT_EQ(view->getDustSprite()->getOpacity(), 0);
+    EXPECT_EQ(doneCount(), 3);
+}
+
 } // namespace
